In the backup tests, tampering with a manifest succeeds silently even when the file or name to be altered is not in it. The test then runs on a manifest that was never tampered with. Such a tamper should fail, saying what was missing, and leave the manifest untouched.

The script in kEdit walks the manifest records and rewrites the size and SHA-256 of a file or font record whose stored name equals stored. If swap is given, it also replaces matching fields. Nothing notes whether any of these comparisons ever held. When none does, the script still recomputes the end record, writes the manifest back and exits with status 0, so the ASSERT_EQ on run.status in Edit is satisfied.

Suppose stored is "a.mp3" but the manifest records that file as "A.mp3". Today neither if matches, every record passes through unchanged, and Edit reports success. A test case that expects a refusal for some other reason, such as a link, could then probably still pass, although the manifest never agreed with the tampered file. With the new behaviour, matched stays 0, the script ends with "no record of a.mp3" on standard error and status 1, and the existing ASSERT_EQ records the failure with that text from run.err.

I put the check in the script because only the script knows which records matched. Comparing the manifest before and after in Edit would be weaker: it could not say what was missing, and a legitimate edit that writes identical values would look like a failure. The two kinds of change need separate counters, because a name swap that succeeds must not hide a missing record, or the reverse. Calling sys.exit before the text is joined also means that the manifest on disk is not rewritten after a miss.

One edge case decides the condition. A caller that only wants a name swap passes "-" as stored, so "-" has to mean that no record is meant, and the record check skips it. Swapping "b.mp3" for "b%00.mp3" in that way counts one hit for each equal field and goes through as before. If "b.mp3" is absent, the script stops with "no field b.mp3". The comments on kEdit and Edit should state both rules, since a future test case will rely on them.

@@ -20,6 +20,8 @@
 // Edits a manifest as someone covering their tracks would: the record of
 // STORED gets the size and SHA-256 of the file DATA ("-": empty), a name
 // field can be replaced (OLD NEW), and the end record is made to match.
+// STORED "-" stands for no record. A STORED or an OLD that the manifest does
+// not hold is an error, and the manifest is then left as it was.
 const char* const kEdit = R"(
 import hashlib, sys
 path, stored, data = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -27,19 +29,27 @@
 lines = [l for l in open(path, 'rb').read().split(b'\n') if l and not l.startswith(b'end ')]
 blob = b'' if data == '-' else open(data, 'rb').read()
 out, files, total = [], 0, 0
+matched, swapped = 0, 0
 for line in lines:
     f = line.split(b' ')
     if f[0] == b'file' and f[5] == stored.encode():
         f[3], f[4] = str(len(blob)).encode(), hashlib.sha256(blob).hexdigest().encode()
+        matched += 1
     if f[0] == b'font' and f[3] == stored.encode():
         f[1], f[2] = str(len(blob)).encode(), hashlib.sha256(blob).hexdigest().encode()
+        matched += 1
     if swap:
+        swapped += f.count(swap[0].encode())
         f = [swap[1].encode() if x == swap[0].encode() else x for x in f]
     if f[0] == b'file':
         files, total = files + 1, total + int(f[3])
     if f[0] == b'font':
         files, total = files + 1, total + int(f[1])
     out.append(b' '.join(f))
+if stored != '-' and not matched:
+    sys.exit('no record of ' + stored)
+if swap and not swapped:
+    sys.exit('no field ' + swap[0])
 text = b''.join(l + b'\n' for l in out)
 end = b'end %d %d %s\n' % (files, total, hashlib.sha256(text).hexdigest().encode())
 open(path, 'wb').write(text + end)
@@ -53,7 +63,9 @@
 protected:
     // from and to reach the script only when from is non-empty, so the name swap is optional. The
     // ASSERT returns from Edit alone, so a caller keeps running after a failed edit, with the
-    // failure recorded.
+    // failure recorded. An edit whose record or name is not in the manifest fails too, so a case
+    // cannot pass unnoticed on a manifest that was never tampered with. A caller that only swaps a
+    // name gives "-" as stored.
     void Edit(const fs::path& manifest, const std::string& stored, const std::string& data,
               const std::string& from = "", const std::string& to = "") {
         std::vector<std::string> args = {"-c", kEdit, manifest.string(), stored, data};
